The move, turn and scale drags in the scene view each spell out how a selection edit is made: the undo label with its one-object and several-object wording, the loop over the selection, and the drag's merge key. The move drag also writes its axis restriction twice, once before snapping and once after. These copies have to be kept in step by hand, and a slip would give wrong undo labels or split a drag into several undo steps. Each of the two rules should be stated once. Labels, undo merging and drag results must stay exactly as they are.

Three drag kinds change the whole selection: move, turn and scale. Each works out the step it still has to apply, skips it when it is too small, and then calls `Edit`. The arithmetic differs, but the `Edit` call is the same in all three: a label that depends on `selection_.size() == 1`, a lambda that loops over `selection_`, and `drag_.mergeKey` as the last argument. The real difference between the three calls is one word in the label and one operation on the document.

That repetition matters because two of the repeated parts are easy to get wrong without noticing. `Edit` merges consecutive steps that carry the same non-empty merge key, and the key has an empty default. A copy that forgot it would still compile and still drag correctly, but it would probably leave one undo step for each frame of movement. The label has the same weakness, since its singular and plural wording is written out per drag kind. The move case even formats it differently, through a local `label`, while the other two pass the expression inline.

The move case has a smaller repetition of its own. For an arrow drag it clears the other horizontal axis on `raw`, and after snapping it clears the same axis on `want` with the same two conditions. Both passes are needed, as the comment above the second one explains: snapping rounds both axes and could push an off-grid object sideways. So I keep both passes and share only the rule that says which component belongs to which arrow.

For the edits I put a local lambda, `editSelection`, just before the switch. It takes the verb and a callable that receives the document and one path, and it builds the label, runs the loop and passes the merge key. A private member function would be the obvious alternative, but it needs a declaration in the class header, and only these drag cases would use it. A local lambda already has `target`, `selection_` and `drag_` at hand, so the call sites stay short. For the axis I add `lockAxis` inside the move case, which modifies a `Vec3` in place. It is called once on `raw` and once on `want`.

I considered going further and folding the threshold test and the applied total into the helper too. That does not fit well. Move subtracts vectors and compares a length with 1e-5, turn subtracts angles and compares with 1e-4, and scale divides and compares the distance from 1. A helper covering all three would need more parameters than the code it replaces, so those lines stay in their cases, where the arithmetic can be read next to its comments.

Take a turn drag as an example. With one selected object named "Crate", the present expression gives "Turn Crate", and with two objects selected it gives "Turn selection". In the new code the verb "Turn", a space, and either the name or "selection" produce the same two strings. The name is still looked up only when exactly one object is selected, and it is still the name of `target`.

For the axis rule, take an X-arrow drag with a grid of 0.5, a start of x = 1.3 and z = 0.7, and a pull of 0.9 in x and 0.4 in z. Today `raw` becomes (0.9, 0, 0), the landing point is x = 2.0 and z = 0.5, and `want` is 0.7 in x and -0.2 in z until the second pass sets z to 0. With `lockAxis` the values are the same at each stage. A free move has neither arrow kind, so `lockAxis` leaves both vectors alone, as the two conditions do now.

A test should pin down what a person sees after a drag. Dragging one object and dragging two should give the labels above for each of the three verbs, and a drag spread over several frames should be taken back by a single undo. An arrow drag of an object that sits off the grid should leave its other horizontal coordinate unchanged, which is the case that fails if the second pass is ever lost.

@@ -283,6 +283,15 @@
       return;
     }
     const ObjectPath target = drag_.target;
+    // One step of a drag that changes the whole selection: `change` is applied to each selected
+    // object. The label is `verb` with the object's name, or with "selection" when there are
+    // several, and the drag's merge key joins its steps into one undo step.
+    auto editSelection = [&](const std::string& verb, const auto& change) {
+      const std::string label = verb + " " + (selection_.size() == 1 ? document_.NameOf(target) : "selection");
+      Edit(label, [&](LevelDocument& d) {
+        for (const ObjectPath& p : selection_) change(d, p);
+      }, drag_.mergeKey);
+    };
     switch (drag_.kind) {
       case Drag::Kind::Move:
       case Drag::Kind::MoveAxisX:
@@ -293,8 +302,13 @@
         if (!hit) break;
         Vec3 raw = *hit - drag_.startHit;
         raw.y = 0;
-        if (drag_.kind == Drag::Kind::MoveAxisX) raw.z = 0;
-        if (drag_.kind == Drag::Kind::MoveAxisZ) raw.x = 0;
+        // An arrow moves the selection along its own axis, so the other horizontal one is cleared.
+        // A free move keeps both.
+        auto lockAxis = [&](Vec3& v) {
+          if (drag_.kind == Drag::Kind::MoveAxisX) v.z = 0;
+          if (drag_.kind == Drag::Kind::MoveAxisZ) v.x = 0;
+        };
+        lockAxis(raw);
         // The grabbed object lands on the grid; the others keep their places relative to it.
         const Vec3 start = document_.LocalPosition(target) - drag_.applied;
         // `start` is the position at the grab, since the steps already made are subtracted. With
@@ -304,15 +318,13 @@
         Vec3 want = landed - start;
         // Snapping rounds both axes and could shift an off-grid object sideways, so the locked
         // axis is cleared a second time.
-        if (drag_.kind == Drag::Kind::MoveAxisX) want.z = 0;
-        if (drag_.kind == Drag::Kind::MoveAxisZ) want.x = 0;
+        lockAxis(want);
         const Vec3 step = want - drag_.applied;
         // While the pointer stays within one grid cell nothing changes, and no edit is made.
         if (glm::length(step) > 1e-5f) {
-          const std::string label = selection_.size() == 1 ? "Move " + document_.NameOf(target) : "Move selection";
-          Edit(label, [&](LevelDocument& d) {
-            for (const ObjectPath& p : selection_) d.MoveBy(p, step);
-          }, drag_.mergeKey);
+          editSelection("Move", [&](LevelDocument& d, const ObjectPath& p) {
+            d.MoveBy(p, step);
+          });
           drag_.applied = want;
         }
         break;
@@ -323,9 +335,9 @@
         const float want = SnapAngle((pointer.x - drag_.startPointer.x) * 0.5f);
         const float step = want - drag_.appliedAngle;
         if (std::abs(step) > 1e-4f) {
-          Edit(selection_.size() == 1 ? "Turn " + document_.NameOf(target) : "Turn selection", [&](LevelDocument& d) {
-            for (const ObjectPath& p : selection_) d.RotateAboutVertical(p, step);
-          }, drag_.mergeKey);
+          editSelection("Turn", [&](LevelDocument& d, const ObjectPath& p) {
+            d.RotateAboutVertical(p, step);
+          });
           drag_.appliedAngle = want;
         }
         break;
@@ -341,9 +353,9 @@
         // Scale steps multiply, so the step is a ratio: going from 1.5 to 2 applies 1.333.
         const float step = want / drag_.appliedScale;
         if (std::abs(step - 1) > 1e-4f) {
-          Edit(selection_.size() == 1 ? "Scale " + document_.NameOf(target) : "Scale selection", [&](LevelDocument& d) {
-            for (const ObjectPath& p : selection_) d.SetLocalScale(p, d.LocalScale(p) * step);
-          }, drag_.mergeKey);
+          editSelection("Scale", [&](LevelDocument& d, const ObjectPath& p) {
+            d.SetLocalScale(p, d.LocalScale(p) * step);
+          });
           drag_.appliedScale = want;
         }
         break;
